The TCP tests for the network wrappers each write out the same steps to get a connected pair of loopback sockets, and they differ in what they check: only one of the three verifies that the client socket was created. Looking up the port the system assigned is also repeated, three times over, and the result of `getsockname` is ignored each time. Set up the connected pair and look up the port in one place each, with the same checks everywhere, so that a broken set-up fails at the step that broke. What the tests verify about the wrappers must stay as it is.

Two pieces of set-up are repeated here. The first is the connected TCP pair. `TcpWrappersCarryHostOrderAddresses`, `PollWaitsOnDescriptorsAboveTheSelectLimit` and `RecvExactSize` each create a client with `unw_socket_create(0)`, connect it to `server.port` on `kLoopback`, and accept the other end from `server.fd`. The second is the port lookup: a zeroed `sockaddr_in`, a length, a call to `getsockname` and an `ntohs`. It stands once in the `Listener` constructor and twice in `UdpWrappersFillTheSender`.

The copies of the pair set-up have drifted apart. `TcpWrappersCarryHostOrderAddresses` asserts that the client descriptor is not negative, but the poll and receive tests go straight to the connect. Suppose `unw_socket_create` returns -1. In `RecvExactSize` the next call is then `unw_connect(-1, ...)`, which by the wrapper contract returns -3001. The failure message compares 0 with -3001 on the connect line, although it was the socket creation that failed. With a shared set-up that asserts after each step, the same -1 stops at the creation check, and the message names the right call.

The port lookup has a quieter weakness, because no copy looks at the return value of `getsockname`. In the `Listener` constructor a failed call leaves `sa` zeroed, so `port` becomes 0 without any message. In the UDP test the same `sa` is used for both sockets. If the second call failed, `sa` would still hold the address of `rx`, and `tx_port` would silently equal `rx_port`. Neither failure is likely on loopback, but a test helper should say so when it happens.

For the port I want a small function, `LocalPort`, that takes the descriptor, expects `getsockname` to return 0 and returns the port in host order. It has its own zeroed `sockaddr_in` on each call, so nothing carries over from one socket to the next. If the system assigns port 40000 to the listener, the present constructor stores 40000 after `ntohs`, and `LocalPort(fd)` returns the same 40000. When the call fails, the function still returns 0, but the test is now marked as failed at that point.

For the pair, a `Connect` member on `Listener` fits best, since the listener already owns the descriptor to accept from and the port to connect to. I also consider a separate struct that owns the listener and both sockets and closes them in its destructor. That does not suit these tests well. `RecvExactSize` and the others work with plain `int` locals, and at least some of the checks probably depend on closing one end at a chosen moment. An owning struct would then need a way to give up a descriptor, or it would close the same number twice. Handing the two descriptors back and leaving the closing to the caller keeps the rest of each test body as it is.

The steps have to stop at the first failure rather than carry on. The listener's socket is a blocking one by default, so if the connect failed and the code still went on to `unw_accept`, the test would probably hang instead of failing. GoogleTest's `ASSERT_` macros return from the current function, so they need a function that returns `void`, and they cannot be used in a constructor. This is another reason for a `void` member that is called after the listener exists, with the descriptors passed out through pointers.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Without it, a test would go on with -1 as its accepted descriptor. The locals start at -1, so they hold a defined value even when `Connect` gives up before the accept.

One difference between the copies is deliberate and has to survive. The first test passes `&peer` and `&peer_port` to `unw_accept` and checks that the address is `kLoopback` and the port is not 0. The other two pass null for both, which exercises the documented case where the caller does not want the peer's address. If the helper always collected the address, that case would no longer be covered with a live connection in these tests. So `Connect` takes the two outs as optional arguments that default to null, and it hands them to `unw_accept` unchanged.

The poll test needs some care, because it depends on descriptor numbers. `HighDescriptors` fills the table first, then the listener is created and checked against `FD_SETSIZE`, and only then do the client and accepted sockets follow. The helper opens nothing besides those two sockets and opens them in the same order. The check that `accepted` is at least `FD_SETSIZE` stays in the test, since it is specific to that case and stricter than the general check for a non-negative descriptor.

No new test case is needed, since this concerns set-up and not the behaviour of the wrappers. What the existing tests should still pin down is the host-order peer address in the first one, the high descriptors in the poll test, and two distinct sender and receiver ports read from their own sockets in the UDP test. The helper checks add the socket creation in the poll and receive tests and the result of `getsockname` wherever a port is looked up.

@@ -25,6 +25,14 @@
 namespace {
 
 const uint32_t kLoopback = 0x7F000001;
+
+// The port a bound socket got, in host order.
+uint16_t LocalPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof(sa);
+  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len)) << strerror(errno);
+  return ntohs(sa.sin_port);
+}
 
 // A TCP listener on 127.0.0.1 with a free port.
 struct Listener {
@@ -35,13 +43,21 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(0, unw_bind(fd, kLoopback, 0));
     EXPECT_EQ(0, unw_listen(fd, 4));
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+    port = LocalPort(fd);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
+  }
+
+  // Connects a new client socket to this listener and accepts it; the caller
+  // closes both. addr and peer_port go to unw_accept as they are. Stops at the
+  // first step that fails: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Connect(int* client, int* accepted, uint32_t* addr = nullptr, uint16_t* peer_port = nullptr) {
+    *client = unw_socket_create(0);
+    ASSERT_GE(*client, 0);
+    ASSERT_EQ(0, unw_connect(*client, kLoopback, port));
+    *accepted = unw_accept(fd, addr, peer_port);
+    ASSERT_GE(*accepted, 0);
   }
 };
 
@@ -92,13 +108,11 @@
 TEST(UniNetworkTest, TcpWrappersCarryHostOrderAddresses) {
   sdktest::EnsureBase();
   Listener server;
-  int client = unw_socket_create(0);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(0, unw_connect(client, kLoopback, server.port));
+  int client = -1;
+  int accepted = -1;
   uint32_t peer = 0;
   uint16_t peer_port = 0;
-  int accepted = unw_accept(server.fd, &peer, &peer_port);
-  ASSERT_GE(accepted, 0);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(&client, &accepted, &peer, &peer_port));
   EXPECT_EQ(kLoopback, peer);
   EXPECT_NE(0, peer_port);
 
@@ -159,9 +173,9 @@
   HighDescriptors high;
   Listener server;
   ASSERT_GE(server.fd, FD_SETSIZE);
-  int client = unw_socket_create(0);
-  ASSERT_EQ(0, unw_connect(client, kLoopback, server.port));
-  int accepted = unw_accept(server.fd, nullptr, nullptr);
+  int client = -1;
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(server.Connect(&client, &accepted));
   ASSERT_GE(accepted, FD_SETSIZE);
 
   EXPECT_EQ(0, unw_poll(accepted, POLLIN, 20));
@@ -186,10 +200,9 @@
 TEST(UniNetworkTest, RecvExactSize) {
   sdktest::EnsureBase();
   Listener server;
-  int client = unw_socket_create(0);
-  ASSERT_EQ(0, unw_connect(client, kLoopback, server.port));
-  int peer = unw_accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int client = -1;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(server.Connect(&client, &peer));
   char buf[64];
   EXPECT_EQ(-1, unw_recv_nd_size(peer, nullptr, 8, 4));
   EXPECT_EQ(-1, unw_recv_nd_size(peer, buf, 4, 8));
@@ -220,12 +233,8 @@
   ASSERT_EQ(0, unw_bind_to_ip(rx, "127.0.0.1"));
   ASSERT_EQ(0, unw_bind(tx, kLoopback, 0));
   EXPECT_EQ(0, unw_set_broadcast(tx));
-  sockaddr_in sa{};
-  socklen_t len = sizeof(sa);
-  getsockname(rx, reinterpret_cast<sockaddr*>(&sa), &len);
-  uint16_t rx_port = ntohs(sa.sin_port);
-  getsockname(tx, reinterpret_cast<sockaddr*>(&sa), &len);
-  uint16_t tx_port = ntohs(sa.sin_port);
+  uint16_t rx_port = LocalPort(rx);
+  uint16_t tx_port = LocalPort(tx);
 
   EXPECT_EQ(3, unw_send_to(tx, "abc", 3, kLoopback, rx_port));
   char buf[8] = {};
